The window benchmark exercises a long document only at its beginning. It types one key at the start and saves once with the body edited, so it says nothing about working deeper in the text or about a save that changes just the title. Users wait for those too. Please also report, for each run, a save after changing the title alone, a jump to the middle and to the end of the already open document, and a key typed at each of those two places. The existing five result lines should keep their meaning and order, with the new ones after them.

Each run takes a few figures from one document window: the opening phases, a key typed into RichEdit1, and one call of save. The key goes in right after opening, and the result line for it says it is typed at the start. After the save, the window is marked with discardOnClose and closed. So the text beyond the first page is never visited, and the only save measured is one that follows a body edit.

That leaves out two kinds of waiting that grow with the document for different reasons. One is moving to a distant position and typing there, where the editor has to lay out and scroll to text far from the top. The comment in the loop already says that the rest of the body is laid out while the event loop runs, so a figure taken at the start probably hides part of that cost. The other is a save whose only change is the title.

The title save is worth its own figure because of how the program saves. A save writes the columns that differ from what the window last read or wrote, and the RTF is requested only when the body is written. A title-only save should therefore skip the expensive part. If it ever stops doing so, the present output cannot show it, because every measured save has a changed body.

For the jump I use openDocumentAt again with a different position, while the window is still open. The main window declares it as opening or bringing forward the document's window with the caret at the given position, so it is the program's own way to reach a place in a document. Scrolling the editor directly would time Qt and leave out the program's part. The function also returns false when the document no longer exists, which gives the benchmark a clear reason to stop.

The order within a run matters. I keep opening, the first key and the first save exactly where they are, so those five figures are still taken from the same steps. The title save comes next, straight after the body save, when the body has no new edits. If the middle and end keys came before it, the body would be modified again and the title save would write the body as well, which is the case already covered.

The jumps and their keys come last, and their two characters are never saved. The run already sets discardOnClose before closing, and that flag means the close never asks to save, so a modified body at that point does not bring up a question. It also means the stored body still gains just the one character from the first key in each run, as it does today.

The title needs some care, because the benchmark accepts any number of runs. Appending a character each time would lengthen the stored title on every run, and the title column has a width limit, so a long series could end in a refused save. Replacing the whole title with the same letter would fail in another way: from the second run on, the title would equal the stored one and the save would have nothing to write.

So I select the whole title and type one of two letters in turn. With three runs the title starts as 长文, becomes a in run 0, b in run 1 and a again in run 2. Each of these differs from the one before it, and none is longer than one character. Typing through QTest also marks the field as changed the way a user does, whereas setText on a line edit clears its modified flag. The typing happens before the clock restarts, so the figure covers only the save.

The positions come from the editor's own document. Its last caret position is characterCount minus one, because Qt counts the final paragraph separator as a character. For a document with a characterCount of 1001, the end is 1000 and the middle is 500. After a key is typed in the middle the count is 1002 and the end is 1001, so I ask for the end again before the second jump instead of reusing the first value.

A very small body also has to work, since the megabyte argument can be zero. With an empty body the first key makes characterCount 2, so at the first jump the end is position 1 and the middle is position 0. The jumps then go to valid positions and the keys are typed there. The figures are not interesting in that case, but nothing goes out of range.

I also want the key figure to be about the named place whatever the opening routine does with the caret when the window is already open. It should land on the requested position, but that still has to be checked. After the jump has been timed, I set the caret to that position through QTextCursor and let the event loop run once, outside both timings. If the caret is already there, this changes nothing that matters.

The measuring itself should be identical at all three places, otherwise start, middle and end cannot be compared. Today the key is timed by typing it, running processEvents, grabbing the viewport and reading the clock. I move that sequence into a small helper and call it for the first key as well, so that figure keeps its definition. The jump ends with the same event loop pass and grab, which means it too is measured until the viewport has rendered.

Both new failure points follow the convention already used for the save: the benchmark ends with exit status 1. The output keeps its five lines and their labels, and five more follow them for the title save, the two jumps and the two keys. Anyone reading the output by line position still finds the old figures in place. A run takes longer overall, which is unavoidable when it does more. The comment about removing the paint filter mentions only key and save paints, so it has to speak of the later paints in general.

There is no separate test to write, but a few things are worth checking by hand. A run with one repetition and a run with several should both finish with status 0 and print ten lines under the heading. A run with a size of zero should do the same. The title-only save can then be set beside the body save at a large size, where skipping the RTF should make a visible difference.

@@ -1,7 +1,8 @@
 // What a user waits for with a long document: the real document window
 // opened by the opening routine until it has painted its first page, a key
-// typed into it, and the save. The body is generated in the shape rich-edit
-// controls write.
+// typed at its start, the save, a save of a new title alone, and jumps to
+// the middle and the end of the open document with a key typed at each. The
+// body is generated in the shape rich-edit controls write.
 //   scrivara-window-bench [MEGABYTES] [RUNS]   (defaults 5 and 3)
 #include "BodyGenerator.h"
 
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
@@ -38,9 +41,15 @@
     }
 };
 
+// The jump to one place in the open document and the key typed there, one value per run each.
+struct PlaceFigures {
+    QVector<double> jump, key;
+};
+
 // One value per run for each timed phase, in milliseconds.
 struct Figures {
-    QVector<double> open, painted, settled, key, save;
+    QVector<double> open, painted, settled, key, save, titleSave;
+    PlaceFigures middle, end;
 };
 
 // Sorts its copy and prints the minimum, the element at size / 2 as the median (index 2 of 4 runs)
@@ -49,6 +58,41 @@
     std::sort(ms.begin(), ms.end());
     std::printf("  %-44s %8.1f / %8.1f / %8.1f ms\n", what, ms.first(), ms[ms.size() / 2],
                 ms.last());
+}
+
+// Lets the event loop run, renders the editor's viewport and returns the milliseconds on `clock`.
+// Grabbing forces the viewport to render, so the figure includes the repainting.
+double untilRepainted(const QElapsedTimer& clock, QTextEdit* editor) {
+    QApplication::processEvents();
+    editor->viewport()->grab();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Types one key at the caret and returns the milliseconds until the editor has repainted.
+double typeKey(QTextEdit* editor) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(editor, Qt::Key_A);
+    return untilRepainted(clock, editor);
+}
+
+// The last caret position in the editor's document; 0 when it is empty.
+int endOf(const QTextEdit* editor) { return editor->document()->characterCount() - 1; }
+
+// Asks the main window for document 1 at `position` while its window is already open, then types
+// a key there; both times go into `figures`. False when the document could not be shown.
+bool jumpAndType(TMainForm& form, QTextEdit* editor, int position, PlaceFigures& figures) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!form.openDocumentAt(1, position)) return false;
+    figures.jump << untilRepainted(clock, editor);
+    // Not timed: makes sure that the key goes in at `position`.
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(position);
+    editor->setTextCursor(caret);
+    QApplication::processEvents();
+    figures.key << typeKey(editor);
+    return true;
 }
 
 } // namespace
@@ -71,6 +115,7 @@
         // module opens the same file.
         Connection conn;
         conn.open(path, connection_settings::databasePassword());
+        // This title stands until the first run saves another one.
         conn.exec("INSERT INTO mainfile (id, name, text) VALUES (1, '长文', '')");
         // Filed under a topic, so the save asks nothing.
         conn.exec("INSERT INTO zt (id, name, itno, preid) VALUES (1, '专题', 1, 0)");
@@ -111,22 +156,32 @@
         // The rest of the body is laid out while the event loop runs.
         QApplication::processEvents();
         f.settled << clock.nsecsElapsed() / 1e6;
-        // Removed here so the key and save paints of this run no longer reach the filter.
+        // Removed here so the later paints of this run no longer reach the filter.
         window->RichEdit1->viewport()->removeEventFilter(&paint);
 
-        clock.restart();
-        QTest::keyClick(window->RichEdit1, Qt::Key_A);
-        QApplication::processEvents();
-        // Grabbing forces the viewport to render, so the key figure includes repainting after the
-        // keystroke.
-        window->RichEdit1->viewport()->grab();
-        f.key << clock.nsecsElapsed() / 1e6;
+        f.key << typeKey(window->RichEdit1);
 
         clock.restart();
         // A failed save ends the benchmark with exit status 1.
         if (!form.documents()->save(window)) return 1;
         f.save << clock.nsecsElapsed() / 1e6;
 
+        // The body has no new edits here, so this is the save of a title alone. The whole title is
+        // replaced by one of two letters in turn: it differs from the stored title in every run
+        // and does not grow towards the width limit of its column.
+        window->Edit1->selectAll();
+        QTest::keyClick(window->Edit1, run % 2 == 0 ? Qt::Key_A : Qt::Key_B);
+        QApplication::processEvents();
+        clock.restart();
+        if (!form.documents()->save(window)) return 1;
+        f.titleSave << clock.nsecsElapsed() / 1e6;
+
+        QTextEdit* editor = window->RichEdit1;
+        if (!jumpAndType(form, editor, endOf(editor) / 2, f.middle)) return 1;
+        // The end is asked for again: the key typed in the middle moved it.
+        if (!jumpAndType(form, editor, endOf(editor), f.end)) return 1;
+
+        // The keys typed in the middle and at the end are dropped with the window.
         window->discardOnClose = true;
         window->close();
         QApplication::processEvents();
@@ -138,5 +193,10 @@
     print("until the event loop is idle again", f.settled);
     print("a key typed at the start, until painted", f.key);
     print("save (plain text, RTF, one transaction)", f.save);
+    print("save of a new title alone", f.titleSave);
+    print("jump to the middle, until painted", f.middle.jump);
+    print("a key typed in the middle, until painted", f.middle.key);
+    print("jump to the end, until painted", f.end.jump);
+    print("a key typed at the end, until painted", f.end.key);
     return 0;
 }
